When the operating system refuses to start one of the worker threads of a shared solve, the whole solve fails, even if several workers are already running. On a machine or container with a tight thread limit, asking for eight jobs can therefore give an error where five would have solved the game.

Let the solve carry on with the threads it gets, covering the same work. If SolveGame gets no thread at all, it should solve on the calling thread. When starting the workers fails altogether, the run must not be left marked busy.

Start creates one worker per job, each with its own copy of the game, and then starts one std::thread per worker. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around emplace_back handles that. The exception leaves Start even though the earlier threads are already solving, and SolveGame calls Start without a handler, so the error reaches its caller.

The state left behind is also wrong. Start sets run_, game_ and run.Busy before it has made a single copy, so an exception from copy() or from a thread leaves run.Busy true although no solve is under way. The desktop's solve dialog calls Start directly, and a run that stays busy would probably be refused the next time.

Catching the exception and continuing is not enough, because the shares are fixed too early. Each worker gets ShardCount = jobs before any thread exists, and running_ is also set to jobs. If fewer threads ran, running_ would never reach zero and Wait would never report the end. For stages that divide work by ShardIndex and ShardCount instead of the shared counter, the missing workers' shares would be left unexplored. So the shares have to be settled after the number of threads is known, but before any worker begins.

I use mutex_ as the gate for that. Start holds it while it creates the threads, and each thread first locks and releases it before calling Solve on its worker. When the system refuses a thread, the loop ends, the workers without a thread are dropped, and the remaining ones get their ShardIndex, ShardCount and SharedUnits. Only then is the lock released. The mutex also makes these writes visible to the workers, so no extra synchronisation is needed.

One alternative is to stop the workers already running, join them and start again with fewer. That throws work away, and the second attempt could be refused as well. Another is to keep the original shares and run the leftover workers one after another on the calling thread, but then the interface would be blocked, whereas the point of this class is to leave that thread free. Settling the shares late avoids both problems.

Take eight jobs on a system that grants five threads. Today the sixth emplace_back throws, while running_ is 8 and every worker has ShardCount 8. With the change, workers shrinks to five entries, running_ becomes 5, and the shares are numbered 1 to 5 with ShardCount 5, all drawing on units_. With two jobs and one thread granted, the single worker gets ShardIndex 1, ShardCount 1 and a null SharedUnits, which is exactly what Start gives a one-job solve today. When all threads are granted, the values are the same as now.

If the very first thread is refused, there is no worker to carry on, so Start rethrows. SolveGame catches std::system_error and calls run.RunSolve on the game, then returns ResultOf with the same start value, just as it already does for a game it decides not to share. The game has been audited by then, so the audit is not repeated. Other exceptions, such as a std::bad_alloc from copying the game, still reach the caller, because running out of memory is a different problem from running out of threads.

Inside the thread loop I catch everything, not just std::system_error. Creating a thread can also fail with std::bad_alloc, and once one thread exists, letting any exception out would destroy the local workers that this thread still uses. When no thread exists yet, rethrowing is safe. Reserving threads_ beforehand means that emplace_back never has to move running threads.

To keep a failed start clean, the workers are built in a local vector and moved into workers_ only when the threads are running. run_, game_ and run.Busy are set after that, so a failed Start leaves the run unclaimed and needs no cleanup code. The observer calls move to the same point, so RunningState is not announced for a start that fails. The only difference on success is that the observer hears of the run after the copies are made; RunningState still comes before PercentText, and Wait shows progress only after Start has returned.

A refused thread is hard to provoke portably, so a test would need a process thread limit where the platform offers one. It should check that the solutions and their order match a one-job solve, and that with no threads SolveGame still returns a result. A simpler test can pass a copier that throws and check that the exception comes out, that run.Busy is false, and that Started() is false. The existing multi-job tests cover the gate itself, since every worker now passes through it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <system_error>
 
 #include "model/game_object.h"
 #include "model/info.h"
@@ -50,6 +51,14 @@
   TWorkerObserver Observer;
   std::vector<TFoundPoint> Found;
   std::exception_ptr Error;
+
+  void Solve() {
+    try {
+      Run.Solve(*Game, Observer);
+    } catch (...) {
+      Error = std::current_exception();
+    }
+  }
 };
 
 TThreadedSolve::TThreadedSolve() = default;
@@ -62,9 +71,6 @@
 
 void TThreadedSolve::Start(TSolveRun& run, TGameForm32& game, int jobs, const TGameCopier& copy,
                            TSolveObserver& observer) {
-  run_ = &run;
-  game_ = &game;
-  run.Busy = true;
   const int method = run.Method();
   // A trace has one order, and pure equilibria are found by profiling alone: one worker.
   // A path is followed by one worker too.
@@ -76,36 +82,55 @@
   jobs =
       static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(jobs, 1)),
                                                std::max<std::uint64_t>(run.MemoryLimit / each, 1)));
-  observer.RunningState(/*running=*/true, RunTitle(method));
-  observer.PercentText(PercentText(0));
   units_ = 0;
+  std::vector<std::unique_ptr<TWorker>> workers;
   for (int i = 1; i <= jobs; ++i) {
     auto worker = std::make_unique<TWorker>();
     worker->Game = copy();
     worker->Run.FixedMethod = method;
     // The run itself has weighed the work; its workers take it as it was decided.
     worker->Run.Force = true;
-    worker->Run.ShardIndex = i;
-    worker->Run.ShardCount = jobs;
-    worker->Run.SharedUnits = jobs > 1 ? &units_ : nullptr;
     worker->Run.Found = &worker->Found;
     worker->Run.RecordsSolutions = false;
-    workers_.push_back(std::move(worker));
-  }
-  running_ = jobs;
-  threads_.reserve(workers_.size());
-  for (auto& w : workers_) {
-    threads_.emplace_back([this, worker = w.get()] {
+    workers.push_back(std::move(worker));
+  }
+  threads_.reserve(workers.size());
+  {
+    // The workers wait for this lock: their shares are settled once it is known how many run.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& w : workers) {
       try {
-        worker->Run.Solve(*worker->Game, worker->Observer);
+        threads_.emplace_back([this, worker = w.get()] {
+          {
+            std::lock_guard<std::mutex> settled(mutex_);
+          }
+          worker->Solve();
+          std::lock_guard<std::mutex> ended(mutex_);
+          --running_;
+          ended_.notify_all();
+        });
       } catch (...) {
-        worker->Error = std::current_exception();
+        // No more threads to be had: the workers that have one take the whole work.
+        if (threads_.empty()) throw;
+        break;
       }
-      std::lock_guard<std::mutex> lock(mutex_);
-      --running_;
-      ended_.notify_all();
-    });
-  }
+    }
+    workers.resize(threads_.size());
+    running_ = static_cast<int>(workers.size());
+    int index = 0;
+    for (auto& w : workers) {
+      w->Run.ShardIndex = ++index;
+      w->Run.ShardCount = running_;
+      w->Run.SharedUnits = running_ > 1 ? &units_ : nullptr;
+    }
+    workers_ = std::move(workers);
+  }
+  // Only now is the run taken: a start that failed leaves it free.
+  run_ = &run;
+  game_ = &game;
+  run.Busy = true;
+  observer.RunningState(/*running=*/true, RunTitle(method));
+  observer.PercentText(PercentText(0));
 }
 
 bool TThreadedSolve::Wait(std::chrono::milliseconds wait, TSolveObserver& observer) {
@@ -260,7 +285,13 @@
     return ResultOf(run, start, game);
   }
   TThreadedSolve solve;
-  solve.Start(run, game, jobs, copy, observer);
+  try {
+    solve.Start(run, game, jobs, copy, observer);
+  } catch (const std::system_error&) {
+    // Not one thread to be had: the run works on the calling thread.
+    run.RunSolve(game, observer);
+    return ResultOf(run, start, game);
+  }
   // Progress on its own beat; the end of the workers wakes this thread at once.
   while (!solve.Wait(std::chrono::milliseconds(50), observer)) observer.ProcessEvents();
   solve.Finish(observer);
